In a dateText pattern, a run of three or more d or M gives only a zero-padded number: for March, "MMM" gives "003". There is no way to show a month or weekday by name, so readable dates such as "Tue 05 Mar 2024" are impossible.

Wanted: "ddd" and "MMM" give the three-letter English weekday and month name, and four or more letters give the full name. The weekday must follow from the date itself. One- and two-letter runs and year runs stay as they are, and a date with no valid name keeps its number.

The loop in dateText takes a run of equal pattern letters and treats d, M and y as fields. For d and M the width is simply the run length, and the value is printed with "%0*d". That is right for "d" and "dd", but a longer run only adds zeros. In date patterns of this style, three letters normally ask for a short name and four for the full name. Here they give a padded number that hardly anyone would want on a display.

Take 5 March 2024 with the pattern "ddd dd MMM yyyy". At present the runs give "005", "05", "003" and "2024", so the text reads "005 05 003 2024". With names it reads "Tue 05 Mar 2024". Likewise, "dddd, d MMMM yyyy" gives "0005, 5 0003 2024" today and "Tuesday, 5 March 2024" afterwards. The comma and the blanks go through the literal branch, which needs no change.

The month name is a table lookup, but the weekday has to be computed. LocalTime carries year, month, day and the time of day, and no weekday. Adding a field would mean changing the header and everything that fills the struct, and a caller could then pass a weekday that contradicts the date. Deriving it from the date avoids both problems. The usual Gregorian formula does this in one expression: January and February count towards the previous year, each month contributes a fixed shift, and the sum modulo 7 is the weekday, with 0 for Sunday. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, which leaves 2, a Tuesday.

I considered std::strftime, which knows "%a" and "%B". It would need a std::tm whose weekday is already filled in, so the calculation would remain. Its names also depend on the process locale, so the same pattern could give different text on different machines. Fixed English tables are predictable and easy to test. One table per kind is enough, because each short form is the first three letters of the full name, and leftText already cuts to a count. For May the short and full forms are the same.

Dates outside the calendar need care, because the month becomes an array index. A month below 1 or above 12 therefore yields an empty name before either table is touched. A weekday also requires a day from 1 to 31 and a year of at least 1, which keeps the modulo from going negative. When the name is empty, the number is printed exactly as now, so month 13 with "MMM" still gives "013". I prefer that to clamping the month to December, because a wrong but plausible name would hide the bad input. The check does not know month lengths, so 30 February gets the weekday of the day that many days on, which is harmless.

Existing callers should notice nothing. The startup line passes "dd-MM-yyyy", whose d and M runs have two letters, so the name lookup is not even tried. The four-letter y run does reach the lookup, but y has no names, so the lookup returns an empty string and the four-digit year is printed as before. An empty pattern takes its own branch ahead of the loop. The difference reaches only a caller that relies on zero-padding a day or month to three or more digits, which is probably nobody.

Tests should pin down both example texts, and 1 January 1970 with "dddd" as "Thursday", because January exercises the previous-year step. A date of 29 February 2024 with "ddd" should give "Thu", which covers the leap day. "MMM" with month 13 should still give "013", and "dd-MM-yyyy" should keep its digits. A run of five M should give the full name, since any run above three counts as the long form.

One point remains to be checked: whether any limit on the length of the finished text leaves room for names. The longest ordinary form I can think of, "Wednesday, 04 September 2024", has 28 characters, so it probably fits. The names go straight into the std::string result and never through the 64-byte buffer, so they add no constraint there.

@@ -14,6 +14,16 @@
 #include <limits>
 
 namespace keldar {
+
+namespace {
+// English names for dateText, fixed here so that the locale has no effect on them. The short form
+// of each name is its first three letters.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+}  // namespace
 
 std::string leftText(std::string_view text, long count) {
   if (count < 0) count = 0;
@@ -179,6 +189,28 @@
   return saturate(std::trunc(value));
 }
 
+namespace {
+// Gregorian weekday, 0 for Sunday: 5 March 2024 gives 2. The month must be 1 to 12.
+int weekdayOf(const LocalTime& now) {
+  static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count towards the previous year, so a leap day falls at the year's end.
+  const int year = now.month < 3 ? now.year - 1 : now.year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[now.month - 1] + now.day) % 7;
+}
+
+// Name of the month ('M') or weekday ('d'); empty for other fields and for dates out of range.
+std::string dateName(const LocalTime& now, char field, bool brief) {
+  if (now.month < 1 || now.month > 12) return std::string();
+  std::string name;
+  if (field == 'M') {
+    name = kMonthNames[now.month - 1];
+  } else if (field == 'd' && now.day >= 1 && now.day <= 31 && now.year >= 1) {
+    name = kWeekdayNames[weekdayOf(now)];
+  }
+  return brief ? leftText(name, 3) : name;
+}
+}  // namespace
+
 std::string dateText(const LocalTime& now, std::string_view pattern) {
   char buffer[64];
   if (pattern.empty()) {
@@ -193,6 +225,7 @@
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     if (c == 'd' || c == 'M' || c == 'y') {
       int value = c == 'd' ? now.day : (c == 'M' ? now.month : now.year);
+      // A number is as wide as its run. Three or more 'd' or 'M' ask for a name instead.
       int width = static_cast<int>(run);
       if (c == 'y') {
         // A 'y' run of one or two gives the year modulo 100 in two digits; any longer run gives
@@ -200,8 +233,14 @@
         if (run <= 2) value %= 100;
         width = run <= 2 ? 2 : 4;
       }
-      std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-      out += buffer;
+      const std::string name = run >= 3 ? dateName(now, c, run == 3) : std::string();
+      if (name.empty()) {
+        // Without a name the number is printed: month 13 with "MMM" gives "013".
+        std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+        out += buffer;
+      } else {
+        out += name;
+      }
     } else {
       out.append(run, c);
     }
